A box character in plexbars.cfg can only be given as the byte written after a quote. The line-drawing characters of code page 437 are hard to type in a UTF-8 editor, and a blank or ";" between quotes is refused, because the value ends there. Let sysops write a delimiter or corner by its code as well, decimal or hexadecimal: `#179` or `#$B3`. A code outside 32 to 255, or text after "#" that is no number, should give a warning and leave the setting unchanged. Quoted characters and RIPKEY should work as they do now.

boxCharacter takes exactly one byte from the value: the one at index 1, or the one two places after the first comma. It never looks at the byte before that one, which is meant to be the opening quote. Whatever follows the quote is therefore taken literally, and the only way to name a character is to have its byte in the file.

That is awkward for the very characters these settings exist for. DELIM1 defaults to 0xB3, a line-drawing byte of code page 437. Somebody who types the same vertical line in a UTF-8 editor writes the three bytes E2 94 82, and the reader silently stores E2. A blank has a different problem: splitLine cuts the value at the first blank and then at the first ";", with no regard for quotes. `DELIM1 ' '` and `DELIM1 ';'` both arrive as a lone quote of size 1, so index 1 is past the end and the line is refused with a hint to use the quotes that are already there.

I could teach splitLine about quotes, but the value it cuts serves other kinds of keyword too, so that change would reach well beyond box characters, and it would do nothing for the UTF-8 case. Decoding UTF-8 would need a conversion table and a guess at the file's encoding. A code written in plain ASCII solves both problems, and parseNumber already reads decimal digits and "$" with hexadecimal digits. I only need a marker that separates a code from a character, and "#" in the quote's place does that. A bare number would be a worse choice, since `179` without a marker already has a meaning here: its second byte, 7.

With `DELIM1 #179`, the present lines find no comma, take index 1 and store the character "1". Under the new lines the byte at the quote's position is "#", the rest, `179`, parses as a number in range, and byte 0xB3 is stored; `#$B3` gives the same byte. `CORNER1 #32` stores "3" today and will store a blank. A quoted hash, `'#'`, still stores "#", because the byte at the quote's position is the quote and not the hash.

Codes need bounds. Anything above 255 is not a byte, and anything below 32 is a control code, which would act in a display file instead of showing; the set-attribute code itself starts with 0x16. So `DELIM2 #7`, which stores "7" today, will warn and keep the old character, and so will `#300` and `#abc`. I refuse rather than move to the nearest code, because the nearest character is no approximation of the one wanted. A lone "#" still falls into the existing size check and gets the existing warning. A quoted byte is not checked against the bounds, so that existing files read as before.

RIPKEY goes through the same function, but I leave it out. Its accepted characters are 1 to 8 and A to X, all of which can be typed between quotes, so a code would add nothing. Excluding it also means that a value such as `#R`, which gives R today, keeps doing so. The comma rule stays as well: the quote's position is the start of the value or the byte after the first comma, and "#" is recognised in either place.

The visible difference is thus confined to delimiter and corner values with "#" where the quote belongs and something after it. The new warning goes through warn, so it lands in both the printed lines and the warnings of the line's report, like the other refusals. The configuration check judges the reports that applyConfiguration returns; if it has its own opinion on how a box character is written, it may still have to learn this form, and that should be checked.

Tests should pin `#179` and `#$B3` to the same byte, `#32` and `#59` to a blank and a semicolon, and both ends of the range, with 31 and 256 refused and the previous character kept. They should also cover `'#'`, a lone "#", a code after a comma, and a RIPKEY value starting with "#", since those are the cases where the old reading must survive beside the new one.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxNoMenuName = 100;
+
+// The codes a box character can be written by: those below are control codes,
+// which would act in a display file instead of showing.
+constexpr int32_t kLowestCharacterCode = 32;
+constexpr int32_t kHighestCharacterCode = 255;
 
 // One line of the file, taken apart.
 struct ConfigLine {
@@ -62,6 +67,17 @@
   return true;
 }
 
+// The character whose code `token` is, written as parseNumber reads it ("179"
+// or "$B3"). False, with `character` as it was, when it is no number or no
+// code a box character can have.
+bool parseCharacterCode(const std::string& token, char* character) {
+  int32_t code = 0;
+  if (!parseNumber(token, &code)) return false;
+  if (code < kLowestCharacterCode || code > kHighestCharacterCode) return false;
+  *character = static_cast<char>(code);
+  return true;
+}
+
 ConfigLine splitLine(const std::string& text) {
   ConfigLine line;
   size_t blank = text.find(' ');
@@ -74,6 +90,8 @@
   }
   size_t start = rest.find_first_not_of(' ');
   std::string value = start == std::string::npos ? "" : rest.substr(start);
+  // A blank or ";" ends the value even between quotes: a box character that
+  // is one of them is written by its code.
   value = value.substr(0, value.find(' '));
   line.value = value.substr(0, value.find(';'));
   line.upperValue = plainUpper(line.value);
@@ -170,21 +188,23 @@
     return low8(n);
   }
 
-  // The character after the quote: the second of the value, or the second
-  // after its first comma.
+  // The character after the quote, which is the first of the value, or the
+  // first after its first comma. With "#" in the quote's place, what follows
+  // is the character's code ("#179", "#$B3"); not for RIPKEY, whose
+  // characters can all be typed.
   // Returns whether it set the character.
   bool boxCharacter(const Keyword& k, const std::string& value) {
     std::string& member = boxMember(k);
     size_t comma = value.find(',');
-    size_t index = comma == std::string::npos ? 1 : comma + 2;
-    if (index >= value.size()) {
+    size_t quote = comma == std::string::npos ? 0 : comma + 1;
+    if (quote + 1 >= value.size()) {
       // An empty box character would shift the frames; an empty key would
       // send no caller to the RIP menus.
       warn(std::string("no character for ") + k.name + " (write it between single quotes); " +
            k.name + " is left unchanged");
       return false;
     }
-    char c = value[index];
+    char c = value[quote + 1];
     if (k.field == kRipKey) {
       c = plainUpper(std::string(1, c))[0];
       // The host's key tests know these letters only.
@@ -192,6 +212,11 @@
         warn("RIPKEY must be one of 1 to 8 or A to X; RIPKEY is left unchanged");
         return false;
       }
+    } else if (value[quote] == '#' && !parseCharacterCode(value.substr(quote + 1), &c)) {
+      warn(std::string(k.name) + " must have a code from " + std::to_string(kLowestCharacterCode) +
+           " to " + std::to_string(kHighestCharacterCode) + " after the #; " + k.name +
+           " is left unchanged");
+      return false;
     }
     member = std::string(1, c);
     return true;
